The handover tests would still pass if handing over a reservation also took the operator's other orders, or if handing over marked tables also took an unmarked reservation. Rows that nobody marked should be checked too, because a waiter must not lose orders unnoticed.

The check after the reservation handover counts rows with BonNr = 0: one must belong to 187 and one must still belong to 182. That catches a handover that picks rows by the number 0 alone, but the BonNr = 0 filter hides every row that has an order number. The check in handover() has a similar hole. Its comment says that orders not marked keep their holder, yet the count beneath it looks at BonNr 121 only, so an unmarked reservation of 181 could move without any failure there.

Take a handover that wrongly updates every tbl_tische row whose PersonalID is 181. After the single reservation is handed over, the present counts are still 1 for 187 and 1 for 182, so both pass, although tables 5 and 8 and counter order 121 have gone to 187 as well. With a count over BonNr IN (5, 8, 121) and PersonalID = 181, the same fault gives 0 instead of 3. In handover(), a fault that takes the operator's BonNr 0 row along with the marked orders leaves the count for order 121 at 1, whereas a count of BonNr = 0 with PersonalID = 181 drops from 1 to 0.

I also want the booked lines covered in the reservation case. A reservation has no order number, so no line in tbl_temp should change its waiter when it is handed over. Operator 181 has one line in each of the orders 5, 6 and 8, so the expected count is 3. The rows of waiter 182 deserve the same attention: order 6 and that waiter's own reservation must stay with 182 when 181 hands over tables.

I count named BonNr values for the expected holder instead of comparing a total for the new operator. A failing count then points at the group of rows that moved, and it depends only on rows the test itself has inserted. The existing counts stay as they are, since they pin the rows that have to move. The declared contract of handOverOrders() already says that a row without an order number is handed over alone, so the additional expectations ask nothing new of the program.

@@ -125,6 +125,11 @@
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpKellnerID = '182'"), 1);
     // Orders not marked keep their holder.
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 121 AND PersonalID = 181"), 1);
+    // The operator's reservation was not marked either. It has no order number, so the count above
+    // cannot stand for it.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 0 AND PersonalID = 181"), 1);
+    // Waiter 182 takes no part in this handover and keeps both order 6 and the reservation.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr IN (0, 6) AND PersonalID = 182"), 2);
     // Order 6 was not marked, so the line that 181 booked there keeps its operator id.
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 6 AND tpKellnerID = '181'"), 1);
     // A handover must not leave a journal entry under this name.
@@ -223,6 +228,15 @@
     // fail.
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 0 AND PersonalID = 187"), 1);
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 0 AND PersonalID = 182"), 1);
+    // The reservation goes alone. The two counts above see only rows with BonNr 0, so they would
+    // also pass if every row of 181 had moved; tables 5 and 8 and counter order 121 must stay.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr IN (5, 8, 121) AND PersonalID = 181"), 3);
+    // Order 6 was never 181's to give.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 6 AND PersonalID = 182"), 1);
+    // No booked line belongs to a reservation, so 181 keeps the one line in each of these orders,
+    // and the line of 182 in order 5 stays as well.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID IN (5, 6, 8) AND tpKellnerID = '181'"), 3);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpKellnerID = '182'"), 1);
 }
 
 QTEST_MAIN(TestTableHandover)
